Reading a setting stored in the registry as REG_EXPAND_SZ reports a text, but the bytes handed back are raw UTF-16, while the program expects UTF-8. Such a value should read like any other text: in UTF-8, with its environment variable references replaced, and with the size limit applied to that result. Otherwise a setting someone entered with that type reaches the program garbled.

The cause is a disagreement between two tests on the same registry type. `TypeOf` puts REG_SZ and REG_EXPAND_SZ in one case, so both count as `ValueType::Text`. `QueryValue`, however, sends everything that is not exactly REG_SZ down the branch meant for values such as a REG_DWORD, where the registry's bytes go straight into the caller's buffer. A REG_EXPAND_SZ therefore skips the `FromWide` conversion and still comes back labelled as text. The store itself writes texts as REG_SZ, so a value like this is probably one that somebody entered by hand or that a deployment tool put there.

Take `ab` stored as REG_EXPAND_SZ with its terminating zero, which is 6 bytes of UTF-16. Today the caller gets those 6 bytes and a size of 6, and reading them as a zero-terminated UTF-8 string yields only `a`, because the second byte is zero. With a 4-byte buffer the value is reported as absent, although `ab` needs only 3 bytes in UTF-8. Once the value takes the text path, both buffers receive `ab` and a size of 3.

I make the branch ask `TypeOf` instead of adding a second comparison against REG_EXPAND_SZ, so the label and the way of reading can no longer drift apart. Conversion alone would leave `%TEMP%\x` as a literal, and the type exists precisely so that readers replace such references; `RegQueryValueExW` does not do that itself. I therefore expand the text with `ExpandEnvironmentStringsW`. If `TEMP` is `C:\T`, the result is `C:\T\x` with a size of 7. Relabelling the type as `ValueType::Other` would be smaller, but it would make a perfectly usable text unusable.

The order matters. Expansion has to follow the `resize` that cuts `wide` at its first zero, and it has to precede `FromWide` and the check against `bufferSize`, because the limit concerns the bytes the caller receives. An expanded text that is too long is then refused whole, as for REG_SZ. Windows leaves a reference to an undefined variable as it stands, so that is not a failure. The length is asked for first and the buffer filled second, so a variable that grows in between makes the second call return more than was offered. I treat that, like a return of 0, as an absent value. A REG_SZ containing percent signs must stay literal, so the expansion depends on the type.

A test should write REG_EXPAND_SZ values directly through the registry API under a scratch parent key. It should pin down `ab` with a size of 3, a reference to a variable the test sets itself, a non-ASCII text, and a result one byte too long for the buffer. The same `%NAME%` text stored as REG_SZ should come back unchanged, and a REG_DWORD should still give 4 bytes.

@@ -30,6 +30,24 @@
 
 HKEY Handle(void* key) {
     return static_cast<HKEY>(key);
+}
+
+// Replaces each %NAME% in the text of a REG_EXPAND_SZ by that environment variable; Windows leaves
+// a name it does not know as it stands. Empty when the text cannot be expanded.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+    // Called without a buffer, this yields the units needed, the terminating zero included.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // More than was offered means that a variable has grown since the first call.
+    if (written == 0 || written > needed) {
+        return std::nullopt;
+    }
+    expanded.resize(written - 1);
+    return expanded;
 }
 
 ValueType TypeOf(DWORD registryType) {
@@ -89,7 +107,8 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    if (type != REG_SZ) {
+    // Whatever is reported as a text must also be converted like one, a REG_EXPAND_SZ included.
+    if (TypeOf(type) != ValueType::Text) {
         // `size` now tells the registry how much room the caller has and comes back as the bytes
         // stored, 4 for a REG_DWORD. A buffer that is too small makes the call fail, and the value
         // is reported as absent.
@@ -113,6 +132,15 @@
     // Cuts at the first zero, or at the end of what was read if there is none. In the example
     // above that is the smaller of 2 and 3, leaving `ab`.
     wide.resize(std::min<size_t>(wcsnlen(wide.c_str(), wide.size()), size / sizeof(wchar_t)));
+    // Expanded before the size is checked, since the limit is on the text the caller receives. A
+    // REG_SZ keeps its percent signs.
+    if (type == REG_EXPAND_SZ) {
+        const std::optional<std::wstring> expanded = ExpandVariables(wide);
+        if (!expanded) {
+            return std::nullopt;
+        }
+        wide = *expanded;
+    }
     const std::string text = FromWide(wide);
     // The terminating zero must fit too and is counted in the returned size: `ab` needs 3 bytes. A
     // longer text is refused whole rather than cut.
